While a player hosts a staging room, the client reacts to players coming and going in any room the peer is in, not just the hosted one. Someone entering or leaving the title room makes the host report a changed game state, although its game is the same. Once the game runs, someone entering the title room is even kicked from the staging room. The host should report state changes and kick newcomers only for joins and departures in its staging room. Player listeners must still hear of joins and departures in every room.

PlayerJoined and PlayerLeft both get a roomType argument, copy it into the OnlinePlayerRecord and pass that record to the listeners. After that, neither looks at roomType again. The host's own reaction depends on peer_, IsHost(), gameRunning_ and, for joins, IsPlaying(). IsHost() is a question about the local player, so it gives the same answer whichever room the event came from. That is the cause: a join in the lobby passes the same tests as a join in the hosted room.

This matters because a peer can be in several rooms at once. PeerClient keeps a separate in-room flag per room type, and its callbacks carry the room type for that reason. A host that entered the title room through JoinLobby and then created a staging room is probably still in both. From then on, the traffic of the lobby reaches the hosting logic.

Two values show the effect. Suppose the client hosts, no game is running, and "Bob" enters the title room, so PlayerJoined gets roomType 0 and nick "Bob". At present, IsHost() is true and neither gameRunning_ nor IsPlaying() is set, so ReportStateChanged() is called for a game that has not changed. With the room test, the listeners get their kJoined record and the routine returns. If "Bob" enters with roomType 2, which is kPeerStagingRoom, the report goes out as it does today.

The running game is the worse case. Suppose gameRunning_ is true and "Ann", who is already in the staging room, also enters the title room. PlayerJoined gets roomType 0, takes the second branch and calls KickPlayer(kPeerStagingRoom, "Ann", ""). She is thrown out of a room she did not just enter, because the kick names the staging room whatever room the event names. With the room test, nothing happens to her, while a real latecomer with roomType 2 is still kicked.

The superfluous reports are not harmless either. QueryReport sends a state-changed heartbeat only when at least 10000 ms have passed since the last one, and ReportStateChanged() probably ends there. A lobby join could then use up that interval, and a real staging room join a few seconds later would go unannounced until a later heartbeat. Limiting the reports to the staging room keeps the interval for changes that concern the game.

I put the decision into one small helper in OnlineClientRoutines, because a join and a departure need the same three tests: the event's room, a living peer and the host question. Changing IsHost() would be wrong, since the front end calls it without any event at hand. Passing the room type from the event to the peer's host query would not do either, because the question here is who hosts the game and not who holds rights in the lobby. Filtering earlier, before NotifyPlayer, would hide lobby players from the listeners, which must keep getting those records.

The order of the steps has to stay as it is. The helper runs after NotifyPlayer, because a listener may destroy the peer, and it tests peer_ before the caller uses it. In PlayerLeft, the gameRunning_ test remains, so leaving the staging room inside ClearGameRunning still sends no report. In PlayerJoined, I name the combined condition of gameRunning_ and IsPlaying() so that the two answers read plainly; its truth value is the same as before. The comment in SetGameRunning says that newcomers are kicked without naming the room, so it needs to become precise too.

A test should host a staging room, deliver playerJoined and playerLeft with roomType 0 and check that no state report follows, then repeat both with roomType 2 and expect one. With SetGameRunning() called, a title room join must leave the staging room's players alone, while a staging room join must still lead to a kick. In all these cases, the player listener should receive the record with its room type. It still has to be checked whether an existing test drives the host's reaction with another room type, but I consider that unlikely.

@@ -87,6 +87,14 @@
 struct OnlineClientRoutines {
   static OnlineClient* Of(void* param) { return static_cast<OnlineClient*>(param); }
 
+  // Tells whether a join or departure in roomType concerns the game this client hosts. The peer
+  // reports the players of every room it is in, so a host that is also in the title room hears of
+  // the lobby's traffic, which does not change its game. IsHost asks about the local player and
+  // not about the event, so the event's room is tested here.
+  static bool ConcernsHostedGame(const OnlineClient* c, int32_t roomType) {
+    return roomType == kPeerStagingRoom && c->peer_ && c->IsHost();
+  }
+
   static void Disconnected(PeerClient*, const char*, void* param) {
     OnlineClient* c = Of(param);
     // The flag changes before the listeners run, so one that asks for StatusText or a room test
@@ -167,11 +175,13 @@
     r.flags = -1;
     r.roomType = uint32_t(roomType);
     c->NotifyPlayer(r, Z_String(OnlineNarrow(nick)));
-    // The host answers each join. With no game running it reports the changed state; once a game
-    // runs or the peer is playing, it kicks the newcomer from the staging room. peer_ is tested
-    // again because a listener may have destroyed it during NotifyPlayer.
-    if (!c->peer_ || !c->IsHost()) return;
-    if (!c->gameRunning_ && !c->peer_->IsPlaying())
+    // The host answers each join of its staging room; joins of other rooms only reach the
+    // listeners. With no game running it reports the changed state; once a game runs or the peer
+    // is playing, it kicks the newcomer from the staging room. The test comes after NotifyPlayer
+    // and includes peer_, because a listener may have destroyed the peer.
+    if (!ConcernsHostedGame(c, roomType)) return;
+    const bool started = c->gameRunning_ || c->peer_->IsPlaying();
+    if (!started)
       c->peer_->ReportStateChanged();
     else if (nick && *nick)
       c->peer_->KickPlayer(kPeerStagingRoom, nick, "");
@@ -182,9 +192,10 @@
     r.eventKind = OnlinePlayerRecord::kLeft;
     r.roomType = uint32_t(roomType);
     c->NotifyPlayer(r, Z_String(OnlineNarrow(nick)));
-    // Only a host whose game is not running reports the change. While ClearGameRunning leaves the
-    // room, gameRunning_ is still set and holds this report back.
-    if (c->peer_ && !c->gameRunning_ && c->IsHost()) c->peer_->ReportStateChanged();
+    // Only a host whose game is not running reports the change, and only for its staging room: a
+    // player who leaves the lobby does not alter the game. While ClearGameRunning leaves the room,
+    // gameRunning_ is still set and holds this report back.
+    if (!c->gameRunning_ && ConcernsHostedGame(c, roomType)) c->peer_->ReportStateChanged();
   }
   static void Kicked(PeerClient*, int32_t roomType, const char* nick, const char*, void* param) {
     OnlineClient* c = Of(param);
@@ -664,8 +675,9 @@
     if (ChatClient* chat = peer_->Chat()) chat->SetQuiet(true);
     peer_->SetPlaying();
   }
-  // Set even without a peer. From here on PlayerJoined kicks newcomers instead of reporting a
-  // state change.
+  // Set even without a peer. From here on a host's PlayerJoined kicks players who enter the
+  // staging room instead of reporting a state change. Players who enter another room are left
+  // alone.
   gameRunning_ = true;
 }
 
